The Organize favorites dialog has no keyboard way to rearrange the list, although its order is what the program keeps. Let Alt+Up and Alt+Down move the highlighted favorite one place while the list has the focus, so users need not rebuild the list.

The list widget holds the working state of this dialog, and the comment at the top says that the buttons are what changes it. The constructor connects `removeButton` and `removeAllButton` to their handlers, and neither of those can change the order of the lines that stay. The order matters, because the main window stores the result of `favorites()` in the settings. Someone who wants a favorite higher up probably has to remove lines and add them again. Whether the form already allows dragging still has to be checked, but dragging would not help keyboard users anyway.

I will do this with two shortcuts whose parent is `favoritesList`, rather than with new buttons. Buttons would need a change to the form and new translated labels, while the shortcuts fit in the constructor. The cost is that nothing on screen announces them. I choose Alt because plain arrow keys already move through the list, and item views can give Ctrl with an arrow its own meaning. `Qt::WidgetShortcut` limits the keys to the list, so pressing Alt+Up with the focus on a button moves nothing.

With the lines a, b, c and b highlighted, Alt+Up has no handler here today and the order stays a, b, c. Afterwards the row is 1 and the target is 0, so the list becomes b, a, c. With c highlighted, Alt+Down gives target 3, which equals the count, so nothing happens. A list can have a current row that is not selected, so I check `isSelected()` too. An empty list has row -1 and stops at the first condition, before `currentItem()` is dereferenced.

`takeItem` detaches the item and `insertItem` puts the same item back, so nothing has to be deleted. Taking it away also moves the current row to a neighbour, which is why `setCurrentRow(target)` follows: pressing the key again then moves the same favorite further. A test should pin down one move in each direction, both ends of the list, an unselected current row, and the highlight following the moved line. The comment at the top has to mention the shortcuts as well, since the buttons will no longer be the only way to change the list.

@@ -1,8 +1,8 @@
 /*
  * Lets the user edit the list of favourite containers, and offers the file chooser that its Add
  * button uses. The list widget itself holds the working state: the constructor fills it, the
- * buttons change it, and favorites() reads it back. Cancel does not restore the list, so a caller
- * has to look at the dialog's result before taking the lines.
+ * buttons and the Alt+Up/Alt+Down shortcuts change it, and favorites() reads it back. Cancel does
+ * not restore the list, so a caller has to look at the dialog's result before taking the lines.
  */
 #include "gui/core/OrganizeFavoritesDlg.h"
 
@@ -12,6 +12,7 @@
 
 #include <QFileDialog>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace vx::gui {
 
@@ -51,6 +52,24 @@
     });
     connect(m_ui->removeButton, &QPushButton::clicked, this, [this] { removeSelected(); });
     connect(m_ui->removeAllButton, &QPushButton::clicked, this, [this] { removeAll(); });
+    // The shortcuts belong to the list, so they move a line only while the list has the focus.
+    const auto addMoveShortcut = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, m_ui->favoritesList);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            auto* list = m_ui->favoritesList;
+            const int row = list->currentRow();
+            const int target = row + step;
+            if (row < 0 || !list->currentItem()->isSelected() || target < 0 || target >= list->count()) {
+                return;
+            }
+            list->insertItem(target, list->takeItem(row));
+            // Taking the item made a neighbour current; the highlight follows the moved line.
+            list->setCurrentRow(target);
+        });
+    };
+    addMoveShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+    addMoveShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), 1);
     connect(m_ui->buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_ui->buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
